The RT5965_5966 display panel names its fields in separate load, refresh and save orders, and nothing checks those names against the rows. If someone adds a bound row and forgets one list, or misspells a name, the panel can show a setting that is never stored, or store one that is never loaded, with no warning. A debug build should stop with a clear message as soon as the description is built if the three orders do not fit the rows, or if the refresh step is not last in the load order. The description itself must stay as it is, and release builds must behave as today.

The description ties its rows to three lists, loadOrder, refreshOrder and saveOrder, purely through field names written as string literals. The comment above saveOrder already states the danger: a new bound row has to go into both the load list and the save list, or it is shown without being stored, or stored without being loaded. That rule exists only as prose. describe() fills the lists and returns d, and nothing in between compares them with anything.

The lists are also hard to compare by eye. loadOrder ends with sbLineBlank, sbLineBreakTime, sbLightEnd and kRefreshStep, while saveOrder ends with sbLineBlank, sbLightEnd and sbLineBreakTime. Both hold the same eight bound fields, but in a different order and with one extra entry on the load side. A missing name is easy to overlook in review, and a misspelt one compiles without complaint because it is only a string.

I want the rule checked where the description is built. Q_ASSERT_X suits this: QtGlobal is already included, the check is active in debug builds, and a mismatch is a programming mistake in this table rather than something a user can cause or recover from. I place it just before describe() returns, so the first request for the description triggers it. When Qt assertions are switched off, the condition is not evaluated, and a release build returns the description exactly as it does now.

One alternative is to derive saveOrder from loadOrder by dropping the refresh step. That would remove the duplication, but it would also change the order in which sbLightEnd and sbLineBreakTime are saved. I do not know that the save order is free to change, so I keep both lists as written and only verify them. Another alternative is a shared constant for each field name. It would catch misspellings at compile time, but it would not notice a row left out of a list, which is the mistake the comment warns about.

The check goes row by row. A row whose binding kind is Index, Checked or Value counts as bound, and its field must occur exactly once in loadOrder, exactly once in saveOrder and not at all in refreshOrder. Any other row must occur exactly once in refreshOrder and in neither of the other two. This matches the comment on cbbDispFrameRate and cbbGrayLevel, which are read-outs without a binding. If this panel ever uses a further binding kind, isBound has to learn it, and the assertion will probably be what reminds the maintainer.

Going through the rows alone does not reveal a list entry that belongs to no row, so I also compare lengths. saveOrder must be as long as the number of bound rows, loadOrder one longer for the refresh step, and refreshOrder must cover the remaining rows. The length comparison also rejects two bound rows that share one field name, because the bound count then exceeds the number of names in saveOrder. Finally, the last entry of loadOrder must be kRefreshStep, since the read-outs are meant to be filled after the stored settings. The length comparison comes first, so back() is only reached when the list has at least one entry.

With the lists as they stand, the bound count is eight, saveOrder has eight names, loadOrder has nine including the step, and refreshOrder has two, so the check passes. Suppose somebody drops sbLightEnd from saveOrder. Today describe() returns normally and the lighting end time is probably just never saved. With the check, timesNamed gives 0 for that field in saveOrder where 1 is required, ordersMatchRows returns false, and a debug build stops with a message about the orders.

A second example is an extra name, say sbOldField, left in saveOrder after its row is gone. Today that is accepted silently as well. Each remaining row still finds its own name once, so the loop over the rows passes, but saveOrder now has nine names against eight bound rows, and the length comparison fails.

The names must be compared by their characters, because two equal literals need not share an address. I therefore go through std::string_view, which needs its own include. The description probably keeps names as const char* or std::string, and both convert; I still have to confirm that against the header. The check also relies on each row having a fieldName, which fits the opening comment, where the order lists refer to rows by field name.

A test should request the description in a debug build and pin down that it is returned, with the three orders unchanged in content and sequence. The failing cases are best tried by temporarily removing or misspelling a name, since the helpers are local to this source. The comments on the load and save orders should mention the check, so that a maintainer who meets the assertion finds the rule beside the lists.

@@ -3,12 +3,14 @@
  * same kind of list, with no ratio between them. Most settings live in record scalars; the refresh
  * times and the super grayscale switch are bit fields of register word 0. The description is
  * filled in one go and kept by the accessor at the end, and its order lists refer to the rows by
- * field name.
+ * field name. A debug build checks those lists against the rows as the description is built.
  */
 #include "chips/tables/RT5965_5966DisplayTable.h"
 
 #include <QtGlobal>
 
+#include <string_view>
+
 using namespace panel_desc;
 using chip_kernels::BitRange;
 
@@ -16,6 +18,48 @@
 
 // The form and its texts, looked up in the form context.
 namespace RT5965_5966DisplayClass {
+
+// True when the row's field has a setting behind it, so that it is both loaded and saved. These are
+// the binding kinds this panel uses; a further kind has to be added here.
+template <typename Row>
+bool isBound(const Row& row) {
+  return row.binding.kind == BindKind::Index || row.binding.kind == BindKind::Checked ||
+         row.binding.kind == BindKind::Value;
+}
+
+// Counts how often an order list names the field. The characters are compared, not the addresses.
+template <typename Order>
+int timesNamed(const Order& order, std::string_view field) {
+  int times = 0;
+  for (const auto& name : order) {
+    if (std::string_view(name) == field) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// A bound field stands once in the load order and once in the save order, any other field once in
+// the refresh order. Beyond that only the refresh step is allowed, as the last entry to load.
+bool ordersMatchRows(const Description& d) {
+  int boundRows = 0;
+  int otherRows = 0;
+  for (const auto& row : d.rows) {
+    const std::string_view field(row.fieldName);
+    const int bound = isBound(row) ? 1 : 0;
+    if (timesNamed(d.loadOrder, field) != bound || timesNamed(d.saveOrder, field) != bound ||
+        timesNamed(d.refreshOrder, field) != 1 - bound) {
+      return false;
+    }
+    boundRows += bound;
+    otherRows += 1 - bound;
+  }
+  // Each row has its entries by now, so a longer list names a field that no row has.
+  return static_cast<int>(d.loadOrder.size()) == boundRows + 1 &&
+         static_cast<int>(d.saveOrder.size()) == boundRows &&
+         static_cast<int>(d.refreshOrder.size()) == otherRows &&
+         std::string_view(d.loadOrder.back()) == std::string_view(kRefreshStep);
+}
 
 // Members not set here, such as the layout name, customise, hiddenOnLoad and loadLog, keep the
 // defaults of Description.
@@ -141,16 +185,19 @@
        .binding = {.kind = BindKind::Value, .scalar = Scalar::nLightEndTime}},
   };
   // The refresh step stands last, so the read-outs are filled once the stored settings are in
-  // their fields.
+  // their fields. ordersMatchRows insists on that place.
   d.loadOrder = {"cbbDCLKRate", "cbbDCLKPhase",    "cbbGCLKRate", "cbbRefreshRate", "cb_superGray",
                  "sbLineBlank", "sbLineBreakTime", "sbLightEnd",  kRefreshStep};
   // Both are disabled read-outs without a binding: they are shown but have nothing to save, which
   // is why they are absent from the list below.
   d.refreshOrder = {"cbbDispFrameRate", "cbbGrayLevel"};
   // Holds the same eight bound fields as loadOrder. A new bound row has to be added to both lists,
-  // or it would be shown without being stored, or stored without being loaded.
+  // or it would be shown without being stored, or stored without being loaded. The assertion below
+  // stops a debug build when one of them is forgotten.
   d.saveOrder = {"cbbDCLKRate",  "cbbDCLKPhase", "cbbGCLKRate", "cbbRefreshRate",
                  "cb_superGray", "sbLineBlank",  "sbLightEnd",  "sbLineBreakTime"};
+  Q_ASSERT_X(ordersMatchRows(d), "RT5965_5966DisplayClass",
+             "the load, refresh and save orders do not match the rows");
   return d;
 }
 
